When an end-to-end test fails on its private display, the answer often hides the cause. An xdotool run that is stopped at the time limit is reported as if xdotool had crashed. A window that never appears yields no word on whether the process still runs or which windows it shows. An Xvfb that starts but announces no display gives no reason. These failure texts should state the real cause, include what Xvfb wrote to its error output, and name what the process shows instead. xdotool's error text should come without surrounding whitespace. Successful answers and window counts must stay as they are.

The functions here hand their failures back as text, and the tests print that text through `qPrintable(why)` or compare it with an empty string. So the text is often the main thing somebody has when an end-to-end run fails, perhaps on a machine they cannot log into. In three situations the present text is wrong or too thin to act on, and I want to treat them together because they share that one purpose.

The first is a plain mistake in `runTool`. When `waitForFinished` runs out of time, the code calls `tool.kill()`, waits again, and only then reads `tool.errorString()`. Killing a `QProcess` makes it finish with a crash exit, and that overwrites the timeout error with the crash error. The reader is therefore told that xdotool crashed, although xdotool was healthy and merely still searching. Reading `errorString()` into a local before the kill fixes that. If the program could not be started at all, the error is already set by then and the later calls do not matter, so that message comes out as it does now.

The second is `window`. Its failure text holds the title pattern and whatever `runTool` returned, which for a window that never appears is the command line and the misleading crash text. A developer then has to guess between several quite different causes: the program died, it runs without showing anything, or it shows a window whose title differs slightly from the pattern. The callers match titles with patterns such as `^Effect editor\*$`, where a missing asterisk is exactly what such a test is meant to catch, so the actual titles are the most useful thing to add.

Take process 4242 showing two windows titled `Lumora` and `Effect editor` while a test waits for `^Effect editor\*$`. Today `why` starts with `no window "^Effect editor\*$": `, goes on with the xdotool command line, and ends with Qt's wording for a crashed process. With the new code it has the same start and the same command line, then Qt's wording for a timeout, then `; process 4242 shows "Lumora", "Effect editor"`, in whatever order xdotool prints the windows. The missing asterisk is obvious at once.

If the program has died instead, the text ends with `process 4242 is not running`. I choose that wording over "has ended" because callers pass `processId()` from a running program object, and for a `QProcess` that has already been reaped that value is 0. "Process 0 has ended" would be an odd claim, while "process 0 is not running" is still true, since `/proc/0/stat` does not exist. If the program lives but shows nothing, the text says that it runs but that no visible window of it was found.

Testing whether the `/proc` directory of the process exists would be simpler, but it gives the wrong answer for the likeliest case. A child that has exited stays in the process table as a zombie until its parent reaps it, and during a synchronous wait on another `QProcess` that has probably not happened yet. So I read the state letter from `/proc/<pid>/stat` and count `Z` as not running. The program name stands in brackets before that letter and may contain brackets itself, hence the search for the last closing bracket. For `4242 (lumora) Z 4000` the byte two places after that bracket is `Z`, and the function returns false.

To list the windows I need the same search that `visibleWindows` already does, with `--onlyvisible` and `--pid` and no waiting. I move it into a helper that returns the window numbers, and `visibleWindows` becomes the size of that list. A failed search still gives an empty list and so a count of 0, and an output of `123\n456` still counts as 2. The alternative is a second copy of the argument list in the failure path, and the two copies could drift apart. The helper takes the `XDisplay` itself and goes through its public `xdotool`, so the class needs no new member.

Each title then takes one `getwindowname` call. A window can close between the search and that call, and then xdotool fails. I put the window number in the list in that case instead of dropping the entry, because otherwise the text could name nothing after `shows` right after the search had found a window. These extra calls are made only when the search has already failed, so a passing test pays nothing for them. They are ordinary `runTool` calls, so each of them is bounded by the same time limit.

The appended part also follows failures that are no timeout, such as a missing xdotool. Then the second search fails as well, and the text says that no visible window was found. That is weak information, but the real cause stands before it in the same line, so I do not add a special case. What does matter is that xdotool's error output usually ends in a newline, which would now break the sentence in the middle. I therefore trim it in `runTool`, just as standard output is trimmed already.

The third situation is in `start`. If Xvfb starts but gives nothing to read within the 15 seconds, the answer is only `Xvfb did not say its display`. Xvfb normally writes its fatal errors to standard error, and that text sits unread in the `server` object. I keep the existing words as the beginning, add whether the server has ended or still runs, and append its error output. A wait that fails because Xvfb quit leaves the state at `NotRunning`, while a real timeout leaves it running, so the two cases read differently. If Xvfb wrote nothing, the text simply stops after the colon, as the failure text in `runTool` does for a silent tool.

I also consider stopping the wait as soon as the process dies. That would mean replacing xdotool's synchronous search with a polling loop of our own, which changes how every successful search behaves and not only how a failure reads. Better texts do not need it, so I leave the waiting as it is.

A test should pin down the new endings. One case asks for a title that a running program does not have and checks that `why` contains a title it does show. Another asks for a window of a program that has exited and checks for `is not running`. A third could check that `visibleWindows` gives 0 for a process without windows. Matching Qt's own timeout wording would be brittle, so I would check only the parts that this code writes itself.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and drives it with one short-lived xdotool process per request. The
  * start call must succeed first, since it stores the display name and the environment that each
  * later xdotool run gets. Failures travel back as text, so a test can compare an answer with the
- * empty string and show the reason. The search for an unserved display number stands apart and
- * starts nothing.
+ * empty string and show the reason. For a window that did not appear, the reason also says whether
+ * the process runs and which windows it shows instead. The search for an unserved display number
+ * stands apart and starts nothing.
  */
 #include "tests/e2e/xdisplay.h"
 
@@ -22,16 +23,59 @@
     // False also when the program could not be started. A synchronous xdotool search can wait
     // without end, so this timeout bounds it.
     if (!tool.waitForFinished(XDisplay::windowTimeoutMs)) {
+        // Read before the kill, which would turn a timeout into a crash of the tool.
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + tool.errorString();
+        return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
     }
     const QString out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     // An exit code means something only after a normal exit, so a crash is checked first.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + QString::fromUtf8(tool.readAllStandardError());
+        return command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+            + QString::fromUtf8(tool.readAllStandardError()).trimmed();
     *ok = true;
     return out;
+}
+
+// Whether process pid still does its work. One that has exited but was not yet reaped does not.
+bool isRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "123 (name) S 1 ...": the state follows the last bracket, since a name can hold brackets too.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The numbers of the windows that process pid shows.
+QStringList shownWindows(const XDisplay &x, qint64 pid)
+{
+    bool ok = false;
+    const QString found = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                     QString::number(pid)},
+                                    &ok);
+    // No waiting here: the list is of this moment, and a failed search gives an empty one.
+    return ok ? found.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// What there is of process pid when a window of it did not appear, for the text of a failure.
+QString shownInstead(const XDisplay &x, qint64 pid)
+{
+    if (!isRunning(pid))
+        return QStringLiteral("process %1 is not running").arg(pid);
+    const QStringList windows = shownWindows(x, pid);
+    if (windows.isEmpty())
+        return QStringLiteral("process %1 runs, but no visible window of it was found").arg(pid);
+    QStringList titles;
+    for (const QString &window : windows) {
+        bool ok = false;
+        const QString title = x.xdotool({QStringLiteral("getwindowname"), window}, &ok);
+        // A window can close after the search; its number then stands in for the title.
+        titles << (ok ? QStringLiteral("\"%1\"").arg(title) : window);
+    }
+    return QStringLiteral("process %1 shows ").arg(pid) + titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,8 +87,13 @@
                                          QStringLiteral("tcp")});
     if (!server.waitForStarted(10000))
         return QStringLiteral("Xvfb (package xvfb) is needed: ") + server.errorString();
-    if (!server.waitForReadyRead(15000))
-        return QStringLiteral("Xvfb did not say its display");
+    if (!server.waitForReadyRead(15000)) {
+        // The wait also fails when Xvfb quits, and then its error output names the cause.
+        const QString state = server.state() == QProcess::NotRunning ? QStringLiteral(" and ended: ")
+                                                                     : QStringLiteral(" but still runs: ");
+        return QStringLiteral("Xvfb did not say its display") + state
+            + QString::fromUtf8(server.readAllStandardError()).trimmed();
+    }
     // Xvfb picks a free number and writes it to descriptor 1 once it accepts clients: "99" and a
     // newline become ":99".
     name = QLatin1Char(':') + QString::fromUtf8(server.readAllStandardOutput()).trimmed();
@@ -74,19 +123,14 @@
                                    QStringLiteral("--name"), title},
                                   &ok);
     if (!ok)
-        *why = QStringLiteral("no window \"%1\": %2").arg(title, found);
+        *why = QStringLiteral("no window \"%1\": %2; %3").arg(title, found, shownInstead(*this, pid));
     // Several matches come one per line: "123\n456" gives "123".
     return ok ? found.section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
 int XDisplay::visibleWindows(qint64 pid) const
 {
-    bool ok = false;
-    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(pid)},
-                                  &ok);
-    // No waiting here: the count is of this moment, and a failed search counts as 0.
-    return ok ? int(found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : 0;
+    return int(shownWindows(*this, pid).size());
 }
 
 QString XDisplay::type(const QString &window, const QStringList &keys) const
